The Word parsing and chunking routes each spell out the same steps around their engine call: log "started", repeat the starting fields in the "completed" line, turn an engine error into a logged failure, and await the result. The chunk route also writes its xml_len field out three separate times. A change to the log convention or to the failure answer therefore has to be made twice, and the two routes can drift apart. Those shared steps should be stated once, while replies, log lines, field order and error envelopes stay exactly as they are today.

Both handlers have the same shape. Each gathers the sizes for its log lines, logs "started", builds a job that takes the input, defines an error envelope, and then defines on_value and on_error before awaiting run_engine. What really differs is the job, the envelope, the type of the value and one count: para_count for the parser and chunk_count for the chunker. The rest is the same sequence written twice with small variations.

Those variations are where the two could drift. The parser keeps its starting fields in a started vector and copies it into done. The chunker has no such vector: it keeps xml_len as a string and writes the pair {"xml_len", xml_len} for the span, for call.started and again inside on_value. If someone adds a field to the chunker's "started" line, nothing reminds them to add it to "completed" too. The rule that the "completed" line can be read alone is stated only in a comment in the parser, although the chunker follows it as well.

The on_error callbacks are also equivalent. One takes const ooxml_parser::OoxmlError& and the other const auto&, but both return call.fail(error, e.display()). The only thing either needs from the error type is display(), so one generic callback can serve both engines.

I put the common part into a coroutine template, run_reading, in the anonymous namespace beside parse_ooxml_input. It receives the call, the started fields, the job, the error envelope and a reply callback. It logs "started", hands run_engine an on_value that fills done with the started fields before calling reply(value, done), and supplies the generic on_error. Each route then keeps only what is its own: a reply that appends its count and builds the success envelope.

A smaller step would be a helper that only makes the on_error callback. That removes the least interesting duplication and leaves the link between "started" and "completed" to convention. Going the other way, I could move the whole sequence into the shared route frame, but other routes probably log different fields on completion, and this need comes from these two handlers alone. A local template is enough, and run_engine keeps its contract.

Lifetimes need care because this introduces a second coroutine. run_reading takes started, job, error and reply by value, so they live in its own frame, and its callbacks refer to that frame while it waits for run_engine. The call is taken by const reference, because RouteCall may own an open span and should stay in the handler. That is safe, since the handler is itself suspended on run_reading until the answer exists. The comment about references to coroutine locals moves to the helper, where it now applies.

The order of evaluation matters in the chunk route: the size has to be read before request.xml is moved into the job. I build started as the very first statement there and use it for the span fields as well, so the length is written in one place. In the parse route the started fields are already filled before the job captures the strings. "started" is now logged just after the job object is built instead of just before, but building it only moves strings and logs nothing, and the line still precedes the handover to the blocking pool.

Inside on_value I move started into done instead of copying it, because the "started" line has already been logged by then and run_engine calls on_value at most once per request. The chunker's reply still takes its vector by non-const reference, so each chunk text is moved into the reply's type as it is now. The helper's callback therefore takes auto& and does not add const. The parser's reply accepts the same reference as const.

Take a parse request with 5 bytes of XML and no file, which yields two paragraphs. The present code logs "started" with xml_len=5 and from_file=false, then "completed" with those two fields followed by para_count=2. With run_reading the vector is the same and the reply appends para_count=2 at the end, so the line is identical. For a chunk request of 120 bytes that gives three chunks, "completed" carries xml_len=120 and then chunk_count=3 in both versions. Here the first field comes from started instead of being written again.

The failure side deserves the same check. A parse request with neither input gives the OoxmlError "xml or file_path is required", which still reaches call.fail through display() and is answered with the parser's envelope. A test should pin the fields and their order on "started" and "completed" for both routes, plus one engine error per route with its "failed" line and envelope. The comment at the top of the file also has to change, since it describes the on_value and on_error that each handler defines today.

@@ -1,9 +1,9 @@
 /*
  * Serves two routes that read Word content, one into paragraphs and one into chunks. Each notes
  * the sizes for its log lines, moves the input into a job for the blocking pool, and awaits
- * run_engine. A value goes to on_value, which builds the success reply and the fields of the
- * "completed" line; an engine error goes to on_error, which logs it and answers with the same
- * error envelope that a fault gets.
+ * run_reading, which logs "started" and awaits run_engine. A value goes to the route's reply,
+ * which builds the success answer and adds its count to the fields of the "completed" line; an
+ * engine error is logged and answered with the same error envelope that a fault gets.
  */
 #include "server/tavu_server/routes/ooxml.hpp"
 
@@ -38,6 +38,24 @@
   return base::unexpected(ooxml_parser::OoxmlError{"xml or file_path is required"});
 }
 
+// The road that both routes take once their job is built. The fields of "started" are repeated in
+// the "completed" line, so that it can be read alone; `reply(value, done)` builds the success
+// answer and adds the route's own fields after them.
+template <class Job, class Envelope, class Reply>
+boost::asio::awaitable<http::Response> run_reading(const RouteCall& call, log::Fields started,
+                                                   Job job, Envelope error, Reply reply) {
+  call.started(started);
+  // The value stays non-const, so that a reply may move parts out of it.
+  auto on_value = [&](auto& value, log::Fields& done) {
+    done = std::move(started);
+    return reply(value, done);
+  };
+  auto on_error = [&](const auto& e) { return call.fail(error, e.display()); };
+  // The callbacks hold references to parameters of this coroutine, which stay alive because it
+  // waits here for the answer.
+  co_return co_await run_engine(call, job, error, on_value, on_error);
+}
+
 }  // namespace
 
 namespace ooxml {
@@ -52,7 +70,6 @@
         log::Fields started;
         if (request.xml) started.push_back({"xml_len", std::to_string(request.xml->size())});
         started.push_back({"from_file", request.file_path ? "true" : "false"});
-        call.started(started);
         // The lambda is mutable because parse_ooxml_input empties the captured xml.
         auto job = [xml = std::move(request.xml), path = std::move(request.file_path)]() mutable {
           return parse_ooxml_input(xml, path);
@@ -60,18 +77,11 @@
         auto error = [](std::string message) {
           return json_ok(api_types::result_response(Status::kError, std::nullopt, message));
         };
-        auto on_value = [&](const ooxml_parser::OoxmlDocument& doc, log::Fields& done) {
-          // Repeats the fields of "started", so that the "completed" line can be read alone.
-          done = started;
+        auto reply = [](const ooxml_parser::OoxmlDocument& doc, log::Fields& done) {
           done.push_back({"para_count", std::to_string(doc.paragraphs.size())});
           return json_ok(api_types::parse_ooxml_response(doc));
         };
-        auto on_error = [&](const ooxml_parser::OoxmlError& e) {
-          return call.fail(error, e.display());
-        };
-        // The callbacks hold references to locals of this coroutine, which stay alive because it
-        // waits here for the answer.
-        co_return co_await run_engine(call, job, error, on_value, on_error);
+        co_return co_await run_reading(call, std::move(started), std::move(job), error, reply);
       });
 }
 
@@ -83,10 +93,9 @@
   return json_frame<api_types::ChunkRequest>(
       [](http::Request& req,
          api_types::ChunkRequest& request) -> boost::asio::awaitable<http::Response> {
-        const std::string xml_len = std::to_string(request.xml.size());
-        const RouteCall call(req, "tavu_server::routes::chunk", "chunk", "chunk",
-                             {{"xml_len", xml_len}});
-        call.started({{"xml_len", xml_len}});
+        // Measured before the job takes the text; the span carries the same field.
+        log::Fields started = {{"xml_len", std::to_string(request.xml.size())}};
+        const RouteCall call(req, "tavu_server::routes::chunk", "chunk", "chunk", started);
         // Mutable, since the captured text is moved on to the chunker; the job can therefore run
         // only once.
         auto job = [xml = std::move(request.xml), no_tables = request.disable_table_splitting,
@@ -98,15 +107,14 @@
         };
         // The chunks come by non-const reference so that each text is moved, not copied, into the
         // reply's type.
-        auto on_value = [&](std::vector<docx_chunker::DocxChunk>& found, log::Fields& done) {
+        auto reply = [](std::vector<docx_chunker::DocxChunk>& found, log::Fields& done) {
           std::vector<api_types::WordChunk> chunks;
           chunks.reserve(found.size());
           for (docx_chunker::DocxChunk& c : found) chunks.push_back({c.para_id, std::move(c.text)});
-          done = {{"xml_len", xml_len}, {"chunk_count", std::to_string(chunks.size())}};
+          done.push_back({"chunk_count", std::to_string(chunks.size())});
           return json_ok(api_types::chunk_response(Status::kSuccess, chunks, std::nullopt));
         };
-        auto on_error = [&](const auto& e) { return call.fail(error, e.display()); };
-        co_return co_await run_engine(call, job, error, on_value, on_error);
+        co_return co_await run_reading(call, std::move(started), std::move(job), error, reply);
       });
 }
 
